In the main window, what each of the four grids may do is decided by comparing grid numbers with 1, 2 and 4 in many separate commands: which pop-up menu opens, whether Cut and Delete apply, whether several rows are taken, how a row becomes a slot, and which editor opens. The same "1 or 4" test means three different things, so changing one grid's behaviour means finding the right comparisons by hand. State these abilities once per grid, in one readable place that the commands consult. Users must notice no difference: the same commands, menus, slots and dialogs as today.

The window keeps the active grid as a plain number, `m_activeGrid`, and the commands work out what that grid allows by comparing it with literals. `UpdateClipboardCommands`, `CurrentSlot`, `SelectedSlots`, `Paste1Click`, `InsertEmptyRow`, `DeleteAndShiftUp` and `MoveRows` all do this. The pop-up lambda and `OpenEditor` do the same with a grid number passed to them. Nothing is computed wrongly today. The trouble is that no single place says what, for example, the DTMF grid can do.

The condition "1 or 4" shows the problem best, because it stands in four functions and carries three meanings. In the pop-up lambda it means that the grid uses `popup1`. In `UpdateClipboardCommands` it is called `memoryOrDtmf` and decides both which pop-up's Paste may be enabled and whether the `cutActions` are enabled. In `SelectedSlots` and `Paste1Click` it means that the grid takes several rows at once. These facts happen to agree for the present grids, but a reader cannot tell which one a given comparison relies on.

The other comparisons are simpler but just as scattered. A test against 2 selects the band-plan mapping in both `UpdateClipboardCommands` and `CurrentSlot`. A test against 1 stands for "has row commands" in the enabling loop and in the three row commands. If a command's own test and the test that enables its menu item ever drift apart, a greyed-out command could still act, or an enabled one could do nothing.

I want one table with an entry per grid, and a field for each distinct question the commands ask. The fields are `severalRows`, `cutAndDelete`, `rowCommands`, `bandRows`, `firstPopup` and a small function that picks the grid's editor. Splitting "1 or 4" into three fields is deliberate: each use then names the ability it depends on, even though the three columns hold the same values today.

The alternative that the code itself suggests is a set of small predicates such as the existing local `memoryOrDtmf`, shared between functions. That would remove the repeated literals but keep the merged meaning, since a name that lists two grids says nothing about why they belong together. Virtual methods on the grid widget would be heavier, and would put knowledge of commands and dialogs into a class that only displays rows.

The table can live in the unnamed namespace next to `Latin1`, because only this window's commands need it. No member has to be declared for it, so the class keeps its interface, and callers such as the menu code and the tests compile as before. `TMainForm::Dialogs` is a public nested struct, so a captureless lambda in the table can take it and return the right pointer as a `QDialog*`.

A table indexed by number brings one new risk: its entries could be put in the wrong order. To guard against that, each entry carries its `GridText::Grid` value, and a `static_assert` checks that entry `i` has the value `i + 1`. The enumeration numbers Memory, Vfo, Call and Dtmf from 1 to 4, so the compiler can verify this. A reordered table then fails to build instead of giving the VFO grid the commands of another grid.

Numbers outside 1 to 4 need a decision. `OpenEditor` has a `default` branch that treats any other number as the DTMF grid, while the remaining functions simply assume a valid active grid. I keep the `default` rule in `TraitsOf`, so an unexpected number yields the DTMF entry rather than an index outside the array. The grid connections pass their own grid's number, so I do not expect this path in practice, but keeping it costs one condition.

Take the CALL grid, number 3, with three copied rows on the clipboard. Under the present lines `m_pasteRows.size() > 1` is true, but `m_activeGrid == 1 || m_activeGrid == 4` is false, so `severalRows` is false and only the paste buffer is pasted. With the table, `TraitsOf(3).severalRows` is false and the result is the same. If a paste is offered there, `paste` and `pastePopup2` are enabled and `pastePopup1` is not, because `firstPopup` is also false.

Take the DTMF grid, number 4, with row 3 current. `CurrentSlot` gives 2 today because the grid is not number 2, and it gives 2 with the table because `bandRows` is false. The `cutActions` stay enabled, while the `rowActions` are disabled and the ones in `popup1` are hidden. `InsertEmptyRow` still passes -1 as the slot, and `DeleteAndShiftUp` still passes an empty list, since `rowCommands` is false.

`MoveRows` deserves some care. It returns early unless the memory grid is active, and afterwards it selects rows through `m_grids[0]`. I replace only the condition and leave `m_grids[0]` alone, because the move command is documented as working on the numbered channels. Setting `rowCommands` for another grid would therefore not be enough to give that grid a working move. This is a limit of the command itself, and the table should not pretend otherwise.

`OpenEditor` loses its `switch` and asks the table for the dialog instead. The null check after it has to stay, because a dialog that was never handed in must still make the command do nothing. The lookup receives `m_dialogs` at the moment of the call, not when the table is built. That matters because the dialogs are created after the main window and handed in later through `SetDialogs`.

The comments that explain the literals have to change along with the conditions. The ones that say which grids behave how should now explain the effect of a field, while the table carries the assignment to grids. Useful examples stay, such as the case of grid 3 with a paste offered, since they remain true. The remark about the shared pop-up menu also stays, because it explains why the row actions are hidden there but only disabled in the main menu.

Since the outcome must not change, the tests should pin down the combinations rather than the table. For each grid from 1 to 4, a test can enter the grid and check which Cut, Paste and row actions are enabled, and which row actions the first pop-up shows. A paste of several rows onto a VFO or CALL row should store one record at most. Insert and delete-and-shift-up outside the memory grid should leave the document unchanged. The existing main window tests probably cover part of this, and they should pass unaltered.

@@ -69,6 +69,59 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What one of the four grids lets the commands do. The commands ask for the ability they need
+// instead of comparing grid numbers, so each grid's abilities are stated once, in kGridTraits.
+struct GridTraits {
+    // The grid this entry describes; its number fixes the entry's place in the table.
+    GridText::Grid grid;
+    // Several selected rows are acted on at once, and several copied rows are pasted. Without it
+    // a command takes the current row, and a paste takes the first copied row.
+    bool severalRows;
+    // Cut and Delete are offered.
+    bool cutAndDelete;
+    // The row commands apply: insert an empty row, delete and shift up, move.
+    bool rowCommands;
+    // The slot of a row comes from the band plan. Without it, row n stands for slot n - 1.
+    bool bandRows;
+    // The grid opens popup1 and uses its Paste. Without it, popup2 and its Paste.
+    bool firstPopup;
+    // Picks the dialog that edits a row of the grid; null when that dialog was not handed in.
+    QDialog* (*editor)(const TMainForm::Dialogs& dialogs);
+};
+
+constexpr int kGridCount = 4;
+
+// In the order of the grid numbers, 1 to 4. The columns after the grid are severalRows,
+// cutAndDelete, rowCommands, bandRows and firstPopup.
+constexpr GridTraits kGridTraits[kGridCount] = {
+    {GridText::Grid::Memory, true, true, true, false, true,
+     [](const TMainForm::Dialogs& dialogs) -> QDialog* { return dialogs.memory; }},
+    {GridText::Grid::Vfo, false, false, false, true, false,
+     [](const TMainForm::Dialogs& dialogs) -> QDialog* { return dialogs.vfo; }},
+    {GridText::Grid::Call, false, false, false, false, false,
+     [](const TMainForm::Dialogs& dialogs) -> QDialog* { return dialogs.call; }},
+    {GridText::Grid::Dtmf, true, true, false, false, true,
+     [](const TMainForm::Dialogs& dialogs) -> QDialog* { return dialogs.dtmf; }},
+};
+
+// Whether every entry stands at the place its grid number asks for.
+constexpr bool TraitsInGridOrder()
+{
+    for (int i = 0; i < kGridCount; ++i) {
+        if (static_cast<int>(kGridTraits[i].grid) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TraitsInGridOrder(), "kGridTraits must list the grids in the order of their numbers");
+
+// The abilities of a grid by its number, 1 to 4; any other number reads as the DTMF grid.
+const GridTraits& TraitsOf(int number)
+{
+    const bool known = number >= 1 && number <= kGridCount;
+    return kGridTraits[known ? number - 1 : kGridCount - 1];
+}
+
 } // namespace
 
 const QString& TMainForm::ProductTitle()
@@ -182,7 +235,7 @@
         connect(grid, &QAbstractItemView::doubleClicked, this, [this, number] { OpenEditor(number); });
         // The pop-up menus are made with the other menus, after the grids.
         connect(grid, &TStringGrid::PopupRequested, this, [this, number](const QPoint& pos) {
-            ((number == 1 || number == 4) ? m_actions.popup1 : m_actions.popup2)->popup(pos);
+            (TraitsOf(number).firstPopup ? m_actions.popup1 : m_actions.popup2)->popup(pos);
         });
     }
     // Only the memory grid's move request is wired to MoveRows.
@@ -297,24 +350,23 @@
     const std::string_view buffer = m_session.Document().Record(RecordKind::PasteBuffer, 0);
     const auto grid = static_cast<ClipboardRules::Grid>(m_activeGrid);
     const int row = m_grids[m_activeGrid - 1]->Row();
-    // Only VFO rows map to a band slot; the other grids pass 0.
-    const int rowBand = m_activeGrid == 2 ? VfoSlotOfRow(row) : 0;
+    const GridTraits& traits = TraitsOf(m_activeGrid);
+    // Only rows that list bands map to a band slot; the other grids pass 0.
+    const int rowBand = traits.bandRows ? VfoSlotOfRow(row) : 0;
     const bool offered = ClipboardRules::PasteOffered(buffer, grid, row, rowBand, m_session.Document().Plan());
-    const bool memoryOrDtmf = m_activeGrid == 1 || m_activeGrid == 4;
     // For example, with grid 3 active and a paste offered, Paste and the second pop-up's Paste are
     // enabled, and the first pop-up's Paste is not.
     m_actions.paste->setEnabled(offered);
-    m_actions.pastePopup1->setEnabled(offered && memoryOrDtmf);
-    m_actions.pastePopup2->setEnabled(offered && !memoryOrDtmf);
-    // Cut applies only in the memory and DTMF grids.
+    m_actions.pastePopup1->setEnabled(offered && traits.firstPopup);
+    m_actions.pastePopup2->setEnabled(offered && !traits.firstPopup);
     for (QAction* action : m_actions.cutActions)
-        action->setEnabled(memoryOrDtmf);
+        action->setEnabled(traits.cutAndDelete);
     for (QAction* action : m_actions.rowActions) {
-        action->setEnabled(m_activeGrid == 1);
+        action->setEnabled(traits.rowCommands);
         // The pop-up menu is shared with the DTMF grid, which has no row
         // commands; the main menu keeps them, disabled.
         if (m_actions.popup1->actions().contains(action))
-            action->setVisible(m_activeGrid == 1);
+            action->setVisible(traits.rowCommands);
     }
 }
 
@@ -337,15 +389,15 @@
 int TMainForm::CurrentSlot() const
 {
     const int row = m_grids[m_activeGrid - 1]->Row();
-    // VFO rows map through the band plan; in every other grid, row n stands for slot n - 1, so row
-    // 5 is slot 4.
-    return m_activeGrid == 2 ? VfoSlotOfRow(row) : row - 1;
+    // Rows that list bands map through the band plan; elsewhere row n stands for slot n - 1, so
+    // row 5 is slot 4.
+    return TraitsOf(m_activeGrid).bandRows ? VfoSlotOfRow(row) : row - 1;
 }
 
 std::vector<int> TMainForm::SelectedSlots() const
 {
-    // The VFO and CALL grids always act on the current slot alone.
-    if (m_activeGrid != 1 && m_activeGrid != 4)
+    // A grid that takes one row at a time always acts on the current slot alone.
+    if (!TraitsOf(m_activeGrid).severalRows)
         return {CurrentSlot()};
     std::vector<int> chosen;
     for (int row : m_grids[m_activeGrid - 1]->SelectedRows())
@@ -404,9 +456,9 @@
     // Several copied rows go from the current row on, wherever the selection
     // around it starts; one row is the paste buffer.
     const auto grid = static_cast<ClipboardRules::Grid>(m_activeGrid);
-    // Several rows are pasted only in grids 1 and 4. For example, three copied rows pasted in the
-    // VFO grid paste only the paste buffer, which holds the first row.
-    const bool severalRows = m_pasteRows.size() > 1 && (m_activeGrid == 1 || m_activeGrid == 4);
+    // Several rows are pasted only in a grid that takes several. For example, three copied rows
+    // pasted in the VFO grid paste only the paste buffer, which holds the first row.
+    const bool severalRows = m_pasteRows.size() > 1 && TraitsOf(m_activeGrid).severalRows;
     const std::vector<std::string> rows =
         severalRows ? m_pasteRows
                     : std::vector<std::string>{std::string(m_session.Document().Record(RecordKind::PasteBuffer, 0))};
@@ -415,22 +467,22 @@
 
 void TMainForm::InsertEmptyRow()
 {
-    // Only the memory grid has row commands; elsewhere there is no channel
-    // to act on, which the commands answer with "Invalid function.".
-    const int slot = m_activeGrid == 1 ? CurrentSlot() : -1;
+    // In a grid without row commands there is no channel to act on, which
+    // the commands answer with "Invalid function.".
+    const int slot = TraitsOf(m_activeGrid).rowCommands ? CurrentSlot() : -1;
     ShowOutcome(ChannelCommands::InsertEmpty(m_session, slot, tr("插入空行")));
 }
 
 void TMainForm::DeleteAndShiftUp()
 {
-    // Outside the memory grid, an empty slot list is passed.
-    const std::vector<int> chosen = m_activeGrid == 1 ? SelectedSlots() : std::vector<int>();
+    // In a grid without row commands, an empty slot list is passed.
+    const std::vector<int> chosen = TraitsOf(m_activeGrid).rowCommands ? SelectedSlots() : std::vector<int>();
     ShowOutcome(ChannelCommands::DeleteAndShiftUp(m_session, chosen, tr("删除并上移")));
 }
 
 void TMainForm::MoveRows(int by)
 {
-    if (m_activeGrid != 1)
+    if (!TraitsOf(m_activeGrid).rowCommands)
         return;
     // The current row's target is worked out before the move. For example, slot 10 with by -1
     // becomes slot 9, which is grid row 10.
@@ -442,14 +494,8 @@
 
 void TMainForm::OpenEditor(int grid)
 {
-    QDialog* editor = nullptr;
-    switch (grid) {
-    case 1: editor = m_dialogs.memory; break;
-    case 2: editor = m_dialogs.vfo; break;
-    case 3: editor = m_dialogs.call; break;
-    // Grid 4, and any other number, opens the DTMF editor.
-    default: editor = m_dialogs.dtmf; break;
-    }
+    // Looked up at each call, since the dialogs are handed in after construction.
+    QDialog* editor = TraitsOf(grid).editor(m_dialogs);
     if (!editor)
         return;
     m_messages.RunModal(*editor);
